The hover tests leave parts of the pointer's path unchecked. After the pointer comes back, a control only has to look different from rest, so a wrong or doubled look passes. When the pointer moves off a control inside the window, nothing checks that the look goes. Nothing takes the pointer straight from one segment or piano key to another. Pin down these three cases. Also cover the regular power toggle with a caption and the compact one without. A leftover highlight misleads the user, so the tests should catch it.

The existing test takes a frame at rest, moves the pointer onto the control, sends the leave event and compares the frame with the one at rest. That part is strict, because the comparison after the leave is an equality over all the bytes. The steps after it are looser. I want the whole path of the pointer held to the same standard, since a highlight left behind looks just as wrong whichever way the pointer went.

The first loose step is the return. After the second move onto the control, the check is only that the frame differs from `rest`. Any difference satisfies it, including a look with an extra highlight or a missing caption. The hover frame from the first visit is computed inside the `ASSERT_TRUE` and then thrown away, so there is nothing more exact to compare with.

I therefore keep that first frame as `hovered`. The fatal check still requires that it differs from `rest`, and the return then has to equal `hovered`. Nothing is loosened: a frame equal to `hovered` necessarily differs from `rest`, because the test has already ended if the two were the same. I also check the redraw flag on the return, since a correct look that is never requested would not reach the screen.

The second loose step is the move to (199, 199). The comment there says that this move already takes the look away, but the test only checks that the following leave requests no redraw. Suppose a control clears its hover flag on that move but forgets to ask for a redraw. The leave then finds nothing to change, `d.redraw` is false, and the test passes while the window keeps showing the old highlight.

With the new checks that control fails at once, because `d.redraw` must be true right after the move to the corner. A control that asks for the redraw but still paints some of its hover look fails on the next line, where the frame must equal `rest`. The final check after the leave stays as it is, and it still speaks for the leave event alone.

I do not check the size of the redraw on this move. The `area_alone` field is used after the leave, and its meaning there is clear. Extending it to the move inside the window would state something about each control that I would first have to confirm in its event handling. The flag and the pixels are enough to show that the look has gone.

The third gap is a control with several parts. In the segmented switch and the keyboard the hover look belongs to one segment or one key, not to the whole control. The present rows give each control a single point, so the pointer always arrives from outside. A control that lit the new part without clearing the old one would not be noticed on that path.

For this I add a separate test instead of a second optional point in the first one. Most rows have no second part, so an extra field would be empty nearly everywhere and the loop would need a branch. The separate test needs the same two controls, so their construction moves into `segmented_switch` and `octave_keyboard`, and both tests use them. The rows for these two controls keep their points and their `area_alone` values.

The order of steps in the new test matters. It first brings the pointer directly onto the second part and keeps that frame as `alone`. It then leaves, visits the first part, and goes straight on to the second. If the result equals `alone`, no trace of the first part remains. Comparing only with `rest`, or only with the first part's frame, would accept two parts lit together.

Take the segmented switch, which is 150 wide with segments 2 pixels inside the edges and 2 pixels apart. Each of the three segments is about 47.3 wide, so x = 75 falls in the second and x = 125 in the third. The mode starts at index 0, so neither is the selected segment. If both stayed highlighted after a move from 75 to 125, the present test would never see it, while the new comparison with `alone` fails.

The keyboard works out in a similar way. Notes 36 to 48 contain eight white keys, and across the 200 wide view each is 25 wide. The point (37, 40) is on note 38 and (62, 40) on note 40, with a black key between them. At y = 40 of a height of 48 the pointer should be below the black keys. The keyboard redraws changed keys one by one, so the old key and the new one both have to be handled properly.

I run each pair in both directions. Drawing or clearing in a fixed order could hide a leftover on one side and reveal it on the other, and the extra direction costs one line per control. The test also requires that both parts show a look at all and that the two looks differ. Without those conditions, the comparison with `alone` could succeed for a control that never reacts.

The power toggle has two independent options, caption and compact size, but only two of the four combinations are in the table: neither option, and both. I add the other two. The captioned regular toggle is hovered at (30, 10). The compact one without a caption is hovered at (9, 9), which should be inside its square, because the captioned compact row already uses y = 9. Both belong to the same widget as the existing rows, so they also take `area_alone` as true.

Several steps now need a frame, so a small `frame` function renders the driver at scale 1 over black and returns the pixels. That keeps the scale and background the same for frames that are compared with each other. The comparisons stay inside the macros as boolean expressions, so a failure prints the short message and not the pixel bytes. The comment at the top also gains a sentence about controls with several parts, because the tests now cover that promise too.

@@ -1,5 +1,7 @@
 // Every control with a hover look drops it when the pointer leaves the
-// window, as it does when the pointer moves off it inside the window.
+// window, as it does when the pointer moves off it inside the window. In a
+// control of several parts, the look of one part is gone once the pointer is
+// on another.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     const unsigned char* data = cairo_image_surface_get_data(r.surface());
     return {data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(r.surface())) *
                              static_cast<std::size_t>(r.height_px())};
+}
+
+// The view as it is drawn now. Frames that are compared share this scale and background.
+std::vector<unsigned char> frame(WidgetDriver& d) {
+    return pixels(d.render(1.0f, Color::BLACK));
+}
+
+// The controls of several parts, each part with a hover look of its own.
+Element<ParamEdit> segmented_switch(Params& p) {
+    return Element<ParamEdit>(
+        Segmented(p.mode, {Segment::text("LP"), Segment::text("HP"), Segment::text("BP")})
+            .width(toolkit::Length::fixed(150)));
+}
+Element<ParamEdit> octave_keyboard(Params&) {
+    return Element<ParamEdit>(
+        Keyboard<ParamEdit>().range(36, 48).height(toolkit::Length::fixed(48)));
 }
 
 // Takes each control through rest, hover, leaving the window, coming back, and moving off before
@@ -68,6 +86,16 @@
          [&](Params& p) { return Element<ParamEdit>(PowerToggle(p.on, green)); },
          {10, 10},
          true},
+        {"power toggle with a caption",
+         [&](Params& p) {
+             return Element<ParamEdit>(PowerToggle(p.on, green).caption("Holds notes"));
+         },
+         {30, 10},
+         true},
+        {"compact power toggle",
+         [&](Params& p) { return Element<ParamEdit>(PowerToggle(p.on, green).compact(true)); },
+         {9, 9},
+         true},
         {"compact power toggle with a caption",
          [&](Params& p) {
              return Element<ParamEdit>(
@@ -91,14 +119,7 @@
          [](Params& p) { return Element<ParamEdit>(ParamHSlider(p.value, ACCENT)); },
          {40, 8},
          false},
-        {"segmented switch",
-         [](Params& p) {
-             return Element<ParamEdit>(
-                 Segmented(p.mode, {Segment::text("LP"), Segment::text("HP"), Segment::text("BP")})
-                     .width(toolkit::Length::fixed(150)));
-         },
-         {75, 14},
-         false},
+        {"segmented switch", segmented_switch, {75, 14}, false},
         {"xy pad",
          [](Params& p) {
              return Element<ParamEdit>(XyPad(p.value, p.other, "Cutoff", "Reso")
@@ -107,13 +128,7 @@
          },
          {60, 60},
          false},
-        {"keyboard",
-         [](Params&) {
-             return Element<ParamEdit>(
-                 Keyboard<ParamEdit>().range(36, 48).height(toolkit::Length::fixed(48)));
-         },
-         {37, 40},
-         true},
+        {"keyboard", octave_keyboard, {37, 40}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,31 +136,73 @@
         // parameters.
         Params p;
         WidgetDriver d([&](const WidgetClock&) { return row.build(p); }, {200, 200});
-        const std::vector<unsigned char> rest = pixels(d.render(1.0f, Color::BLACK));
+        const std::vector<unsigned char> rest = frame(d);
         d.move(row.over.x, row.over.y);
         // These two checks are fatal: if no hover look ever appeared, its removal would prove
         // nothing. A failure ends the whole test, including the rows not yet run.
         ASSERT_TRUE(d.redraw);
+        const std::vector<unsigned char> hovered = frame(d);
         // The frames are compared inside the macro, so a failure prints the message and not the
         // pixel bytes.
-        ASSERT_TRUE(pixels(d.render(1.0f, Color::BLACK)) != rest) << "the hover look shows";
+        ASSERT_TRUE(hovered != rest) << "the hover look shows";
         d.leave();
         EXPECT_TRUE(d.redraw) << "the look that went is drawn again";
         if (row.area_alone) {
             EXPECT_FALSE(d.whole_redraw) << "where it showed, alone";
         }
-        EXPECT_TRUE(pixels(d.render(1.0f, Color::BLACK)) == rest) << "drawn as at rest";
-        // Leaving must not stop the control from noticing the pointer again.
+        EXPECT_TRUE(frame(d) == rest) << "drawn as at rest";
+        // Leaving must not stop the control from noticing the pointer again, and the look that
+        // comes back is the one that went.
         d.move(row.over.x, row.over.y);
-        EXPECT_TRUE(pixels(d.render(1.0f, Color::BLACK)) != rest) << "the pointer coming back";
+        EXPECT_TRUE(d.redraw) << "the look that came back is drawn";
+        EXPECT_TRUE(frame(d) == hovered) << "the pointer coming back";
         // The corner is inside the 200 by 200 view but off the control, so this move already takes
         // the look away. The leave that follows then has nothing to change, and the redraw flag
         // must speak for that last event alone.
         d.move(199, 199);
+        EXPECT_TRUE(d.redraw) << "the look that went inside the window is drawn again";
+        EXPECT_TRUE(frame(d) == rest) << "moved off, drawn as at rest";
         d.leave();
         EXPECT_FALSE(d.redraw) << "nothing to drop, nothing drawn";
     }
 }
 
+// Takes the pointer from one part of a control straight onto another. The second part's look is
+// first drawn with the pointer coming from outside the window, so any trace of the first part
+// shows as a difference from that frame.
+TEST(HoverLeave, TheHoverLookOfOnePartGivesWayToTheNext) {
+    struct Row {
+        const char* name;
+        std::function<Element<ParamEdit>(Params&)> build;
+        Point first;
+        Point second;
+    };
+    const Row rows[] = {
+        {"segmented switch, to the right", segmented_switch, {75, 14}, {125, 14}},
+        {"segmented switch, to the left", segmented_switch, {125, 14}, {75, 14}},
+        {"keyboard, up a white key", octave_keyboard, {37, 40}, {62, 40}},
+        {"keyboard, down a white key", octave_keyboard, {62, 40}, {37, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Params p;
+        WidgetDriver d([&](const WidgetClock&) { return row.build(p); }, {200, 200});
+        const std::vector<unsigned char> rest = frame(d);
+        d.move(row.second.x, row.second.y);
+        const std::vector<unsigned char> alone = frame(d);
+        ASSERT_TRUE(alone != rest) << "the second part has a hover look";
+        d.leave();
+        d.move(row.first.x, row.first.y);
+        const std::vector<unsigned char> first = frame(d);
+        ASSERT_TRUE(first != rest) << "the first part has a hover look";
+        EXPECT_TRUE(first != alone) << "each part shows its own look";
+        d.move(row.second.x, row.second.y);
+        EXPECT_TRUE(d.redraw) << "the look that moved is drawn again";
+        EXPECT_TRUE(frame(d) == alone) << "no trace of the first part";
+        d.leave();
+        EXPECT_TRUE(frame(d) == rest) << "drawn as at rest";
+    }
+}
+
 }  // namespace
 }  // namespace trellis
